When the browser page is hidden, the game runs one last frame for the focus loss, and that frame misbehaves. It hands the game the previous frame's taps and keys a second time. If that frame asks to quit, nothing happens until the player comes back. A back gesture that no frame has taken yet waits through the absence and acts on return. A page holding still after `--frames N` takes another step. Hiding the page should replay no handled input, drop the waiting back gesture, end the game at once if it quits, and leave a held page on its frame.

The `OnHidden` callback does the work of a focus loss by itself. It calls `engine::Input::ReleaseAll()`, queues `QueueFocus(false)`, runs `page.session->Frame(kFixedStep)`, sets `page.hidden`, waits for the writer and forces `PersistSaves(true)`. The idea is sound, because a hidden page gets no more refreshes. The trouble is that this frame is not built like an ordinary one, and it ignores some of the states the page can be in.

The first fault is input. An ordinary frame starts with `page.window->PumpEvents(scene)`, and the pump begins with `Input::BeginFrame`, which discards the previous frame's transitions and event list. The hidden frame has no pump and no `BeginFrame`. The list that the previous frame already dispatched is therefore still there, `ReleaseAll` appends to it, and `Frame` dispatches all of it again.

Take a tap whose press and release both arrive in one frame, with the page hidden before the next refresh. Under the present lines the event list still holds that PointerDown and PointerUp when the callback runs. `ReleaseAll` finds no finger held and adds nothing, and `Frame` delivers the same down and up again, so a button under the finger probably fires twice. With `BeginFrame` called first, the list is empty and the frame carries only the focus loss.

The back key has the same problem. A release fed in the last frame still reads as released in the hidden frame, so a back press that has just opened a question could also dismiss it. This timing is not exotic: a tap that sends the player to another page is exactly the kind of input that is followed at once by the page being hidden.

The order of the two input calls matters. `BeginFrame` keeps what is held and drops only transitions, so a finger that is still down survives it, and `ReleaseAll` then produces that finger's up event. If I swapped them, the release events would be thrown away and a pressed element would never get its up. So `BeginFrame` comes first and `ReleaseAll` second.

I considered calling `PumpEvents` in the callback instead, since it would call `BeginFrame` for me. It would also drain the window's own event queue in the middle of a page event, and that queue may carry focus changes of its own alongside the one queued here. The single call that the hidden frame lacks is the smaller and more predictable choice.

The second fault is the back gesture. `OnBack` sets `page.backPending`, and `RunFrame` acts on it after the pump. If the page is hidden between the gesture and the next refresh, the flag stays set for the whole absence. The first frame after the return then handles a back press that the player made before leaving, when the game has by then been told it lost the focus. I clear the flag on hiding, in line with `ReleaseAll`, which also lets go of unfinished input. `OnBack` also ignores a gesture that arrives while `page.hidden` is true, because it would go stale in the same way.

The third fault is quitting. `RunFrame` checks `scene.quitRequested()` and then saves, persists, marks the page ended and stops the loop. The callback never looks at it. A finger resting on the confirming button gets its up event from `ReleaseAll`, and that probably counts as the answer. Today the request then waits until the page is shown and `RunFrame` has gone through another frame. The callback should end the game there and then, so the same four steps belong in one `EndGame` function that both paths call.

On that quit path the separate `WaitIdle` is not needed. `SaveOnQuit` performs `SaveNow`, which waits for its own write and every write before it, and `EndGame` then forces `PersistSaves(true)`. Later callbacks see `page.ended`, so `HidePage` and `ShowPage` both return at once. The closing message stays as it is. `SaveOnQuit` can return false, and the message does not reflect that today either, but wording for a failed save is a separate matter from hiding.

The fourth fault concerns `--frames N`. `RunFrame` returns once `page.frames` reaches `page.holdAfter`, because the page is meant to show exactly that moment. The hidden callback has no such check. With N at 120, `page.frames` is 120 and the title says frame 120, yet hiding the page runs one more `Frame` with the focus lost. The count and the title still say 120 while the state line reads a scene that has moved on. With the check in place no `Frame` runs, and the scene stays as frame 120 left it.

A held page still has to write its saves. Writes queued by its last frame commit at the start of the next frame, and a held page has no next frame. The held check therefore guards only the input, focus and frame steps, while `WaitIdle` and the forced `PersistSaves` run in both cases. On return, a held page only clears `page.hidden`. It was never told of a focus loss, and no later frame would deliver a focus gain.

The held condition is now needed in `RunFrame`, on hiding and on showing, so I give it a name, `Held`, and use it for the title as well. There the present test is `page.frames == page.holdAfter`, while `Held` uses `>=`. The two agree at that point, because `RunFrame` returns early when the page is already held, so the increment can only land exactly on the limit.

The callbacks now carry enough logic to stand as functions beside `RunFrame`, so I move them into `HidePage` and `ShowPage`, each taking the `Page`, and the registrations become one-line lambdas. An ordinary hide and return on a page that is playing on keeps its sequence: release, focus loss, one fixed step, commit, persist, and later a reset of `page.lastTime` and `QueueFocus(true)`. `page.hidden` is now set before the frame instead of after it, which makes no difference to `RunFrame`, since that is not called from inside the callback.

Tests belong at page level. One should tap a toggle, hide the page before the next refresh and check that the toggle changed once. One should send a back gesture, hide and show the page, and check that no back press reaches the game. One should load the page with a frame limit, read the state line, hide and show, and expect the game fields to be identical. A last one should hide the page with a finger down on the quit confirmation and expect the closing message without showing the page again, provided the button does act on release, which still has to be checked.

@@ -3,7 +3,8 @@
 // saves, the save reaches the browser's storage at once), the browser's back gesture is the back key,
 // and every change the game writes to its save folder is carried to persistent storage after the frame.
 // With --frames N (the page's ?frame=N) the game steps at its own fixed frame time and holds still after
-// frame N, so a screenshot of the page shows the same moment as the desktop's --screenshot.
+// frame N, also while the page is hidden and shown again, so a screenshot of the page shows the same
+// moment as the desktop's --screenshot.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,7 +41,7 @@
     double lastTime = 0;
     std::uint64_t frames = 0;
     std::uint64_t holdAfter = 0;  // 0: play on
-    bool backPending = false;
+    bool backPending = false;  // a back gesture for the next frame; hiding the page drops it
     bool hidden = false;
     bool ended = false;  // the player quit: the game is saved and stays still
     // What the last frames cost (milliseconds of work, not the refresh interval), for the state line.
@@ -65,9 +66,21 @@
     return text;
 }
 
+// The page has played its --frames and shows the last of them: the game takes no further step.
+bool Held(const Page& page) {
+    return page.holdAfter && page.frames >= page.holdAfter;
+}
+
+// The player quit (from the title's question): save, then the page says the game is over.
+void EndGame(Page& page) {
+    page.session->SaveOnQuit();
+    engine::WebPage::PersistSaves(true);
+    page.ended = true;
+    engine::WebPage::EndFrameLoop("Saved. Reload the page to play again.");
+}
+
 void RunFrame(Page& page) {
-    if (page.hidden) return;
-    if (page.holdAfter && page.frames >= page.holdAfter) return;
+    if (page.hidden || Held(page)) return;
     engine::Scene& scene = page.session->scene();
     page.window->PumpEvents(scene);
     if (page.backPending) {
@@ -84,18 +97,52 @@
     page.intervalMs[page.timed % page.intervalMs.size()] = since * 1000.0;
     page.frameMs[page.timed++ % page.frameMs.size()] = (engine::WebPage::Now() - now) * 1000.0;
     ++page.frames;
-    if (page.holdAfter && page.frames == page.holdAfter) {
+    if (Held(page)) {
         engine::WebPage::SetTitle("trundlo · frame " + std::to_string(page.frames));
     }
     if (scene.quitRequested()) {
-        // The player quit (from the title's question): save, then the page says the game is over.
-        page.session->SaveOnQuit();
-        engine::WebPage::PersistSaves(true);
-        page.ended = true;
-        engine::WebPage::EndFrameLoop("Saved. Reload the page to play again.");
+        EndGame(page);
         return;
     }
     engine::WebPage::PersistSaves();
+}
+
+// Frames stop while hidden: the focus loss runs now, in one frame of its own, and its save is written to
+// the browser's storage before the page may be frozen or closed. A held page only writes its saves.
+void HidePage(Page& page) {
+    if (page.hidden || page.ended) return;
+    page.hidden = true;
+    // A back gesture that no frame has taken yet would act on the paused game when the player returns.
+    page.backPending = false;
+    if (!Held(page)) {
+        engine::Scene& scene = page.session->scene();
+        // No pump comes before this frame, so the last frame's input is dropped here: it was dispatched
+        // then, and a second time would repeat its taps and keys. What is still held stays held until
+        // ReleaseAll lets it go, with the matching events.
+        engine::Input::BeginFrame();
+        engine::Input::ReleaseAll();
+        scene.QueueFocus(false);
+        page.session->Frame(kFixedStep);
+        if (scene.quitRequested()) {
+            // A finger let go on the title's question can answer it: the game ends now, not on return.
+            EndGame(page);
+            return;
+        }
+    }
+    // The storage writes inline at the next frame's start, and a hidden page has none: what the last frame
+    // queued after its save (its events) commits now, before the folder is written.
+    if (page.session->platform().writer) page.session->platform().writer->WaitIdle();
+    engine::WebPage::PersistSaves(true);
+}
+
+// Frames go on from now, and the first of them tells the game that the focus is back.
+void ShowPage(Page& page) {
+    if (!page.hidden || page.ended) return;
+    page.hidden = false;
+    // A held page heard of no focus loss, and has no frame to come that could tell it of a gain.
+    if (Held(page)) return;
+    page.lastTime = engine::WebPage::Now();
+    page.session->scene().QueueFocus(true);
 }
 
 }  // namespace
@@ -127,30 +174,16 @@
     page.session->UseHaptics(std::make_unique<platform::RumbleHaptics>(page.window->rumble()));
     if (options.frames) page.holdAfter = *options.frames;
 
-    engine::WebPage::OnHidden([] {
-        // Frames stop while hidden: the focus loss runs now, in one frame of its own, and its save is
-        // written to the browser's storage before the page may be frozen or closed.
-        if (page.hidden || page.ended) return;
-        engine::Input::ReleaseAll();
-        page.session->scene().QueueFocus(false);
-        page.session->Frame(kFixedStep);
-        page.hidden = true;
-        // The storage writes inline at the next frame's start, and a hidden page has none: what the focus
-        // loss queued after its save (its events) commits now, before the folder is written.
-        if (page.session->platform().writer) page.session->platform().writer->WaitIdle();
-        engine::WebPage::PersistSaves(true);
-    });
-    engine::WebPage::OnShown([] {
-        if (!page.hidden || page.ended) return;
-        page.hidden = false;
-        page.lastTime = engine::WebPage::Now();
-        page.session->scene().QueueFocus(true);
-    });
+    engine::WebPage::OnHidden([] { HidePage(page); });
+    engine::WebPage::OnShown([] { ShowPage(page); });
     engine::WebPage::OnClosing([] {
         page.session->SaveOnQuit();
         engine::WebPage::PersistSaves(true);
     });
-    engine::WebPage::OnBack([] { page.backPending = true; });
+    engine::WebPage::OnBack([] {
+        // No frame runs to take a gesture made while hidden, and on return it would be out of date.
+        if (!page.hidden) page.backPending = true;
+    });
     engine::WebPage::SetStateReader([] {
         page.telemetry.Collect(page.session->scene());
         return "{\"page\":" + PageFields(page) + ",\"game\":" + page.telemetry.ToJsonLine() + "}";
